The test connection in the event loop tests touches its own members after it has released itself. If the loop ever destroyed a connection inside Release, the self-release test would then read freed memory instead of failing a check. It should report that fault cleanly. Self-release should also be tested from the timeout sweep and from an event, as well as from a stop.

Act() closes the connection that `closes` points to, then records the outcome. In the self-release test `closes` is the connection itself, so everything after `closes->CloseAndRelease()` runs on an object that has just been handed back to the loop. Those statements go through `this` four times: twice to reach `probe_`, once to reach `closed_probe`, and once to reset `closes`. That is valid only while the loop keeps its promise that a released connection outlives the batch, which is exactly the promise the test is meant to check.

Take the two cases by value. With a loop that defers destruction, a self-releasing connection ends with `acted` true and `closed_was_alive` true, both now and after the change. With a loop that destroyed the connection inside Release, the present lines load `probe_` and `closed_probe` from freed memory and write `closes` into it, so the result is undefined: a crash, or perhaps a check that passes by luck. With the new lines, the probe already has `destroyed` set by then, `closed_was_alive` becomes false, and the expectation on it fails as it should.

The remedy is to take what is needed before the release: the pointer to the connection being closed, a reference to its probe and a reference to our own probe. `closes` is also reset first, so nothing in Act() touches a member once CloseAndRelease() has been called. The probes are safe to use afterwards because a Probe is meant to outlive its connection. I could instead skip the recording when `closes == this`, but that would drop the very observation the self-release test needs. When one connection closes another, the recorded values stay the same, since only the order of the bookkeeping moves.

The existing self-release test goes only through StopConnections(). The loop's contract lets a handler release itself during any dispatch, and the sweep and the event batch are probably separate paths through the loop, so each deserves its own case. For the sweep, one RunOnce(0) on a fresh loop should give two timeouts in total, both connections alive right after their release, both destroyed on return, and a connection count of 0. For events, the first RunOnce(0) has to get past the initial sweep with `closes` cleared; otherwise the sweep would close the connections before any event came. After that, one wait with both peers written to should give two events in total and no late ones, because each connection closes only itself.

The stop case gains one check as well. The RunOnce(0) that follows StopConnections() is the loop's first, so its sweep is due, and both connections are already released by then. Their timeout counts should therefore add up to 0, which pins down that a released connection is not called again while it waits to be destroyed. The loop's behaviour as its header documents it should satisfy all of these expectations, so only the tests need to change.

@@ -76,10 +76,15 @@
     {
         if (!closes)
             return;
-        closes->CloseAndRelease();
-        probe_.acted = true;
-        probe_.closed_was_alive = !closed_probe->destroyed;
+        // It may close itself: no member is used after the release, so that a loop that
+        // destroyed the connection at once fails the test instead of reading freed memory.
+        ProbeConnection* closing = closes;
+        const Probe& closed = *closed_probe;
+        Probe& own = probe_;
         closes = nullptr;
+        closing->CloseAndRelease();
+        own.acted = true;
+        own.closed_was_alive = !closed.destroyed;
     }
     void CloseFd()
     {
@@ -187,8 +192,42 @@
     loop_.StopConnections();
     EXPECT_TRUE(probe_[0].closed_was_alive && probe_[1].closed_was_alive);
     EXPECT_EQ(loop_.connection_count(), 0u);
-    loop_.RunOnce(0);
+    // The first sweep is due here, and does not call the released ones.
+    loop_.RunOnce(0);
+    EXPECT_EQ(probe_[0].timeouts + probe_[1].timeouts, 0);
     EXPECT_TRUE(probe_[0].destroyed && probe_[1].destroyed);
+}
+
+TEST_F(TwoConnections, AConnectionMayReleaseItselfInTheSweep)
+{
+    for (int i = 0; i < 2; i++) {
+        c_[i]->closes = c_[i];
+        c_[i]->closed_probe = &probe_[i];
+    }
+    loop_.RunOnce(0);
+    EXPECT_EQ(probe_[0].timeouts + probe_[1].timeouts, 2);
+    EXPECT_TRUE(probe_[0].closed_was_alive && probe_[1].closed_was_alive);
+    EXPECT_TRUE(probe_[0].destroyed && probe_[1].destroyed);
+    EXPECT_EQ(loop_.connection_count(), 0u);
+}
+
+TEST_F(TwoConnections, AConnectionMayReleaseItselfInItsEvent)
+{
+    // Past the first sweep without closing anyone.
+    for (ProbeConnection* c : c_)
+        c->closes = nullptr;
+    loop_.RunOnce(0);
+    for (int i = 0; i < 2; i++) {
+        c_[i]->closes = c_[i];
+        c_[i]->closed_probe = &probe_[i];
+    }
+    WakeBoth();
+    loop_.RunOnce(1000);
+    EXPECT_EQ(probe_[0].events + probe_[1].events, 2);
+    EXPECT_EQ(probe_[0].late_events + probe_[1].late_events, 0);
+    EXPECT_TRUE(probe_[0].closed_was_alive && probe_[1].closed_was_alive);
+    EXPECT_TRUE(probe_[0].destroyed && probe_[1].destroyed);
+    EXPECT_EQ(loop_.connection_count(), 0u);
 }
 
 }  // namespace
